In the wait benchmark, the 100 ms traffic period is written out separately from the event count the wait must reach, which is spelled as ten per second and repeated for timer events and datagrams. If the period changes, the check silently becomes too lax or impossible to pass. The two counters are also declared twice and copied by position. The period should be stated once with the required count following from it, the counters should be kept in one shape, and the pass rule should stand apart from `main`. Output, thresholds and exit codes must stay as they are.

The benchmark passes or fails on two questions: whether the wait saw the events that the traffic generated, and whether it used little enough CPU. The first answer depends on how often the ticker fires. Today that period is the literal 100 in `ticker.start(100)`, while the expected rate is the literal 10 in `seconds * 10 - 2`, which `main` writes twice, once for ticks and once for datagrams. Nothing in the code connects the two numbers, so they agree only because somebody worked out the second from the first.

The consequence shows as soon as the period is tuned. With a 50 ms ticker, a 10 s wait should see about 200 ticks, yet the present condition would still ask for 98, so a wait that lost half of its events would be reported as having delivered them. With a 200 ms ticker, only about 50 ticks can arrive, and the same condition could never hold. Neither mistake would produce a compile error, and the first would not even produce a failing run.

The counters have a similar problem on a smaller scale. `Traffic` declares `datagrams` and then `ticks`, `Figures` declares `ticks` and then `datagrams`, and `Measure` copies them across by position in a braced return. Both are plain `int`, so swapping the two values there would compile without complaint and mislabel the printed columns. The order is right today, but the pair is spelled out in two structs, cleared by a chained assignment, copied field by field and then compared field by field.

I therefore want a single small struct, `EventCounts`, that holds the ticks and the datagrams. `Traffic` keeps one as its running count, and `Figures` keeps one as the result of a measurement. `Measure` then copies the whole value, so there is no order to get wrong, and `Reset` assigns a fresh object whose default member initializers are zero. The handlers still increment one field each, so what is counted does not change.

The struct also gets a member, `AtLeast`, that asks whether both counts reach a given number. The rule is the same for both, because each tick sends one datagram, and saying it once means that the two halves cannot drift apart. I keep it as the plain conjunction of two `>=` comparisons, because the boundary is inclusive today and must remain so: exactly 98 of each is enough for a 10 s wait.

For the rate, I state the period as `kTickMs` and derive `kTicksPerSecond` from it as `1000 / kTickMs`. The alternative would be to keep both literals and add a comment asking people to update them together, but that leaves the work to memory. I could also read the interval back from the timer at run time, but the value is fixed when the program is built, so a compile-time constant is simpler and is available to the pass rule without passing the traffic object around.

Integer division brings one trap. A period of 300 ms would give 3 events per second instead of 3.33, and the requirement would become slightly too lax, which is a mild form of the problem I am trying to remove. A `static_assert` that the period divides 1000 evenly turns that case into a build error. The value in use, 100, satisfies it and gives 10. The allowance of two missed ticks gets the name `kMissableTicks`, so the subtraction explains itself.

The verdict itself moves out of `main` into `CheckWait`, which takes the figures of the wait and its length, prints the two result lines and returns whether both checks hold. At present `main` takes the measurements, prints the table, computes the budget, compares, prints again and folds everything into an exit code. After the move its tail is two `Print` calls and one return. The function lives in the unnamed namespace next to `Print`, so nothing becomes visible to another translation unit.

I leave the CPU budget expression exactly as it is, `0.1 * seconds / 10.0`. Writing it as 0.01 times the seconds would look tidier, but floating-point rounding could differ in the last bit for some lengths, and the budget is compared with a strict `<`. The gain is too small to justify even a theoretical change of result, and the comment beside the expression already explains the 1%.

Take a 10 s wait that sees 99 ticks and 97 datagrams and uses 0.02 s of CPU. The present lines compute a requirement of 98 for each count, so the tick comparison holds, the datagram comparison does not, and `delivered` is false. The program prints NO for delivery and "met" for the 0.100 s target, and exits with 1. Under the new lines the requirement is 10 × 10 − 2, which is again 98, `AtLeast(98)` is false because of the 97, and the same text and exit code follow. For a 3 s wait the requirement is 28 and the budget prints as 0.030 in both versions.

The output deserves care because a script may well read the `wait_cpu_seconds` line. The format strings, their order and the argument values remain the same: the table rows come first, then the sentence about delivery and the target, then the CPU figure. Exit code 1 still means that either check failed, and the comment about code 2 stays beside the return statement. `WaitSeconds` is documented as running the event loop for seconds × 1000 ms, which matches the per-second arithmetic used here.

This program is itself a measurement, so its checks are the natural place to confirm the result: a normal run should print the same lines in the same form as before, allowing for the measured numbers. If someone wanted to pin the rule down separately, the useful cases are counts of exactly 98 and 98 for a 10 s wait, which must pass, and 97 in either field, which must fail. Temporarily setting the period to 50 should raise the requirement for 10 s to 198 with no other change.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Period of the generated traffic. The number of events that a wait has to see is derived from it.
+constexpr int kTickMs = 100;
+static_assert(1000 % kTickMs == 0, "kTickMs must divide 1000 ms evenly");
+constexpr int kTicksPerSecond = 1000 / kTickMs;
+// Up to this many ticks may be missed at the edges of a wait.
+constexpr int kMissableTicks = 2;
+
+struct EventCounts
+{
+    int ticks = 0;
+    int datagrams = 0;
+
+    // Every tick sends one datagram, so both counts have to reach the same number.
+    bool AtLeast(int required) const { return ticks >= required && datagrams >= required; }
+};
+
 // Reads the CPU time used by the whole process (all threads), not wall time, so the difference
 // between two reads is the CPU spent in between.
 double ProcessCpuSeconds()
@@ -25,15 +41,14 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Each 100 ms tick sends a 4-byte datagram over loopback to the receiver, so a wait of N seconds
-// should see about 10·N timer events and 10·N datagrams.
+// Each tick sends a 4-byte datagram over loopback to the receiver, so a wait of N seconds should
+// see about kTicksPerSecond·N timer events and as many datagrams.
 struct Traffic
 {
     QUdpSocket receiver;
     QUdpSocket sender;
     QTimer ticker;
-    int datagrams = 0;
-    int ticks = 0;
+    EventCounts counts;
 
     bool Start()
     {
@@ -47,28 +62,27 @@
             while (receiver.hasPendingDatagrams()) {
                 char buf[64];
                 receiver.readDatagram(buf, sizeof buf);
-                ++datagrams;
+                ++counts.datagrams;
             }
         });
         QObject::connect(&ticker, &QTimer::timeout, [this] {
-            ++ticks;
+            ++counts.ticks;
             sender.writeDatagram("tick", 4, QHostAddress::LocalHost, receiver.localPort());
         });
-        ticker.start(100);
+        ticker.start(kTickMs);
         return true;
     }
 
     // The ticker keeps running between measurements, so the counters are cleared at the start of
     // each one.
-    void Reset() { datagrams = ticks = 0; }
+    void Reset() { counts = EventCounts(); }
 };
 
 struct Figures
 {
     double wall;
     double cpu;
-    int ticks;
-    int datagrams;
+    EventCounts events;
 };
 
 template <typename F> Figures Measure(Traffic& traffic, F&& body)
@@ -79,13 +93,28 @@
     wall.start();
     body();
     const double cpu = ProcessCpuSeconds() - cpu0;
-    return {wall.nsecsElapsed() / 1e9, cpu, traffic.ticks, traffic.datagrams};
+    return {wall.nsecsElapsed() / 1e9, cpu, traffic.counts};
 }
 
 void Print(const char* name, const Figures& f)
 {
     std::printf("%-22s wall %7.3f s  cpu %7.4f s  timer events %4d  datagrams %4d\n", name, f.wall,
-                f.cpu, f.ticks, f.datagrams);
+                f.cpu, f.events.ticks, f.events.datagrams);
+}
+
+// Prints whether a wait of the given length saw its events and stayed within its CPU budget.
+// Returns true when both hold.
+bool CheckWait(const Figures& wait, int seconds)
+{
+    // The CPU budget is 1% of the wait, e.g. 10 s allows 0.1 s.
+    const double budget = 0.1 * seconds / 10.0;
+    // With a 100 ms tick, a 10 s wait needs at least 98 ticks and 98 datagrams.
+    const bool delivered = wait.events.AtLeast(seconds * kTicksPerSecond - kMissableTicks);
+    const bool cheap = wait.cpu < budget;
+    std::printf("events delivered during the wait: %s; cpu target %.3f s: %s\n",
+                delivered ? "yes" : "NO", budget, cheap ? "met" : "MISSED");
+    std::printf("wait_cpu_seconds %.4f\n", wait.cpu);
+    return delivered && cheap;
 }
 
 } // namespace
@@ -116,15 +145,6 @@
     std::snprintf(label, sizeof label, "WaitSeconds(%d)", seconds);
     Print(label, wait);
     Print("processEvents spin 1 s", spin);
-    // The CPU budget is 1% of the wait, e.g. 10 s allows 0.1 s.
-    const double budget = 0.1 * seconds / 10.0;
-    // Up to two ticks may be missed at the edges, e.g. a 10 s wait needs at least 98 ticks and 98
-    // datagrams.
-    const bool delivered = wait.ticks >= seconds * 10 - 2 && wait.datagrams >= seconds * 10 - 2;
-    const bool cheap = wait.cpu < budget;
-    std::printf("events delivered during the wait: %s; cpu target %.3f s: %s\n",
-                delivered ? "yes" : "NO", budget, cheap ? "met" : "MISSED");
-    std::printf("wait_cpu_seconds %.4f\n", wait.cpu);
     // Exit code 1 means either check failed; code 2 is kept for the bind failure above.
-    return delivered && cheap ? 0 : 1;
+    return CheckWait(wait, seconds) ? 0 : 1;
 }
